When the held-down attack test falls short, it says only how many hits in another hit's tail have a voice within 2 ms, out of how many. That does not tell whether the other hits are dated too early, dated too late, or get no voice at all, and these point to different faults in the detector. The printed summary should give those counts for each recording, and a failure should also describe each missed hit: its strength, the gap and strength of the hit before, and how far off its voice is. The required minimums stay as they are.

The loop in the parameterised test looks at each hit that follows another within `heldDownTailMs`, increments `inTail`, and adds 1 to `within` if the nearest voice is at most 2 ms from the attack. All other outcomes collapse into the difference between the two counters. The printed line and the `EXPECT_GE` message both report just those totals, so a failing run says that too few hits are on time and nothing about what happened to the rest.

The information is already computed and then dropped. `heldDownNearest` returns `onset - truth`, a signed distance, but the loop passes it straight to `std::abs`. A voice placed 10 ms into a held-down attack, a voice dated too far back and a hit with no voice nearby all look the same. The first is the suppressor's reopen not being dated back, the second is dating that overshoots, and the third is a hit that probably never gets accepted. Whoever changes the detector needs to know which one they are dealing with.

I put the counting into a small struct, `HeldDownTally`, whose `add` takes the track, the hit index and the signed distance. It keeps the 2 ms comparison exactly as it is, so `within` has the same value as today and the minimums in the parameter table keep their meaning. A hit that misses is then sorted into `early`, `late` or `noVoice`, and a short description goes into `misses`. More local counters in the loop would also work, but then the sorting could only be exercised through whole recordings, where the right answer for each hit is not known in advance.

The sorting needs a limit beyond which the nearest voice is not treated as the hit's own. Without one, a hit with no voice would be called late or early by whatever distance separates it from a neighbour's voice. The track builder's default gaps start at 70 ms, so I take 30 ms, a little under half of that. This is a reading aid and not proof: a voice that starts on bleed within those 30 ms can still be taken for the hit's own. Since these three counts feed no expectation, such a case can blur the diagnosis but cannot change whether the test passes.

For the description I use the played strengths from `track.placements`, which holds one entry per attack, together with `closemic::gapMsBefore`. The other candidate is `closemic::levelDbAt`, but that measures the peak on the track with the previous tail and the bleed included, which hides the contrast that matters here: a soft hit shortly after a hard one. Reading the previous placement means `add` must not be given the track's first hit. The loop starts at index 1, so that holds, and the comment on `add` says so.

Take a hit of strength 0.50 that comes 100 ms after one of strength 1.00, on a 48 kHz track, with its nearest voice 97 samples ahead of the attack. The limit of 2 ms is 96 samples, so today `inTail` goes up by one, `within` does not, and nothing else is recorded. With the tally, `early` goes up as well, and the failure text contains "strength 0.50, 100 ms after one of 1.00: voice -2.02 ms". I print two decimals because a miss by a single sample would otherwise read as exactly 2.0 ms.

A second example is a hit whose nearest voice starts 1441 samples after its attack. Today it is just another hit outside `within`. Under the new rule the limit of 30 ms is 1440 samples, so it counts in `noVoice` and is described as "no voice", while a distance of exactly 1440 still counts as late. If the detector returns no onsets at all, `heldDownNearest` gives the largest `int64_t`. Its absolute value is still representable, so that hit also ends up in `noVoice`.

The summary line is printed on every run and keeps its present beginning, with the three new counts after it. The individual descriptions go only into the `EXPECT_GE` message, because a passing run does not need them and some tracks probably miss quite a few hits even when they meet their minimum.

The sorting deserves a test of its own that needs no installed kit. A track with just two attacks and two placements is enough, fed with distances on both sides of each limit plus the result for an empty onset list. It should pin that 96 samples either way is on time, that 97 is early or late by its sign, that 1440 and 1441 fall on different sides of the second limit, and that one description reads as intended. I leave the recorded cases and their minimums alone, since changing those would be a separate judgement about the detector.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 // Hits that land in the ringing tail of the hit before (70-350 ms after it): the suppressor holds
 // their attacks down and they are placed where it reopens, some milliseconds into them. The
@@ -23,6 +24,7 @@
 };
 
 constexpr float heldDownTailMs = 350.0f;
+constexpr float heldDownOwnVoiceMs = 30.0f;   // under half the shortest gap (70 ms): a voice farther off is not the hit's own
 
 int64_t heldDownNearest (const std::vector<int64_t>& voiceOnsets, int64_t truth)
 {
@@ -32,7 +34,56 @@
             best = onset - truth;
     return best;
 }
+
+/** How the hits in another hit's tail came out, sorted by the voice nearest to each attack. */
+struct HeldDownTally
+{
+    int inTail = 0, within = 0, early = 0, late = 0, noVoice = 0;
+    std::string misses;   // a line for each hit without a voice within 2 ms
+
+    /** Counts a hit (not the track's first) by how far after its attack the nearest voice starts. */
+    void add (const closemic::Track& track, size_t hit, int64_t distance)
+    {
+        ++inTail;
+
+        if (std::abs (distance) <= closemic::samplesOfMs (2.0f))
+        {
+            ++within;
+            return;
+        }
+
+        const auto missing = std::abs (distance) > closemic::samplesOfMs (heldDownOwnVoiceMs);
+        ++(missing ? noVoice : distance < 0 ? early : late);
+
+        char line[160];
+        std::snprintf (line, sizeof (line), "\n  hit %zu, strength %.2f, %.0f ms after one of %.2f: ", hit,
+                       (double) track.placements[hit].strength, closemic::gapMsBefore (track, hit),
+                       (double) track.placements[hit - 1].strength);
+        misses += line;
+        std::snprintf (line, sizeof (line), "voice %+.2f ms", (double) distance * 1000.0 / track.sampleRate);
+        misses += missing ? "no voice" : line;
+    }
+};
 } // namespace
+
+TEST (HeldDownSorting, TellsEarlyLateAndMissingVoicesApart)
+{
+    closemic::Track track;
+    track.attacks = { 4800, 9600 };
+    track.placements = { { 4800, 1.0f }, { 9600, 0.5f } };
+
+    HeldDownTally tally;
+    for (const int64_t distance : { -97, -96, 0, 96, 97, 1440, 1441 })
+        tally.add (track, 1, distance);
+    tally.add (track, 1, heldDownNearest ({}, track.attacks[1]));
+
+    EXPECT_EQ (tally.inTail, 8);
+    EXPECT_EQ (tally.within, 3);
+    EXPECT_EQ (tally.early, 1);
+    EXPECT_EQ (tally.late, 2);
+    EXPECT_EQ (tally.noVoice, 2);
+    EXPECT_NE (tally.misses.find ("strength 0.50, 100 ms after one of 1.00: voice -2.02 ms"), std::string::npos);
+}
 
 class HeldDownAttack : public ::testing::TestWithParam<HeldDownCase> {};
 
@@ -50,19 +101,19 @@
     h.run (track.audio, 512);
     const auto heldDownOnsets = h.acceptedOnsets();
 
-    int inTail = 0, within = 0;
+    HeldDownTally tally;
 
     for (size_t i = 1; i < track.attacks.size(); ++i)
     {
         if (track.attacks[i] - track.attacks[i - 1] > closemic::samplesOfMs (heldDownTailMs))
             continue;
 
-        ++inTail;
-        within += std::abs (heldDownNearest (heldDownOnsets, track.attacks[i])) <= closemic::samplesOfMs (2.0f) ? 1 : 0;
+        tally.add (track, i, heldDownNearest (heldDownOnsets, track.attacks[i]));
     }
 
-    std::printf ("[ in tail  ] %s: %d of %d within 2 ms\n", c.name, within, inTail);
-    EXPECT_GE (within, c.minWithin2Ms) << c.name << ": of " << inTail << " hits in another hit's tail";
+    std::printf ("[ in tail  ] %s: %d of %d within 2 ms, %d early, %d late, %d without a voice\n",
+                 c.name, tally.within, tally.inTail, tally.early, tally.late, tally.noVoice);
+    EXPECT_GE (tally.within, c.minWithin2Ms) << c.name << ": of " << tally.inTail << " hits in another hit's tail" << tally.misses;
 }
 
 INSTANTIATE_TEST_SUITE_P (Recordings, HeldDownAttack, ::testing::Values (
